The undo tests leave two promises of the history unchecked. Lowering the undo limit when more steps than that are already recorded should drop the oldest at once and keep the newest. A step that has been undone should stay available to redo after a save, a read or a failing command. Please cover both, so that a regression cannot silently lose a user's work.

The history is documented to drop steps beyond its limit, the oldest first, and to stay as it is when the form is saved. The test TheHistoryIsBoundedSurvivesSavingAndIgnoresWhatChangedNothing starts from the default limit of 100, and its comment speaks of the five changes that follow, so it bounds a history that is still to grow. That exercises trimming when a step is recorded. It does not exercise trimming when the limit itself shrinks below the number of steps already held, which is probably a separate call in the implementation.

The second gap is on the redo side. Only a new change or opening another form may discard what can be redone. If a save, a get or a rejected set cleared the redo steps by mistake, a user who undoes a change and then saves would lose the way forward. Checking only how many steps can be undone would not notice this, because that number stays correct while the redo steps vanish. I therefore want to look at both counts together. TUndoHistory already offers UndoCount and RedoCount, so a small fixture helper, Steps, can return them as a pair. The alias TSteps also keeps the template comma out of the EXPECT_EQ arguments, where the preprocessor would split it.

For the limit, I add Price and set its Value to 1, 2, 3 and 4, which gives five steps and none to redo. After undo-limit 2, the counts have to be 2 and 0 immediately, before any further command records a step. Two undos then lead to the files saved with the values 3 and 2, and a third raises EInvalidOperation. Comparing the file matters here as much as the count: a history that kept the two oldest steps would also report 2, but its first undo would restore the wrong form. I compare with the saved states instead of spelling out the stored value, so the test does not depend on how the form file writes a currency.

For redo, I add Price, set its Value to 1 and undo once, which leaves one step on each side. Then come a save, a get and a set with the value x, which has to raise. The counts must still be 1 and 1, redo must give back the file as it was after the set, and the counts then become 2 and 0. I do not lower the limit while there are steps to redo, because the documentation does not say clearly whether the limit applies to those as well.

I prefer separate tests to a longer version of the bounded-history test. That one already combines several rules in one sequence, and putting a second limit and another undo into it would make its step counts hard to follow. Each new test starts with its own session from the fixture, so a failure points at one rule. Nothing in the program has to change, since both behaviours follow from what the history and the session promise.

@@ -44,6 +44,11 @@
         Out.str("");
         Session->Execute(SplitCommandLine(line));
         return Out.str();
+    }
+    // How many steps can be undone and how many redone, in this order.
+    using TSteps = std::pair<size_t, size_t>;
+    TSteps Steps() const {
+        return {Session->History().UndoCount(), Session->History().RedoCount()};
     }
 
     String File;
@@ -101,6 +106,40 @@
     EXPECT_EQ(Do("get Name"), "Name = Zone\n");
 }
 
+TEST_F(Undo, LoweringTheLimitDropsTheOldestStepsAtOnce) {
+    Do("add TQUNCurrEdit --name Price");
+    std::vector<String> states;
+    for (const char* value : {"1", "2", "3", "4"}) {
+        Do(String("set Price Value ") + value);
+        states.push_back(Saved());
+    }
+    ASSERT_EQ(Steps(), TSteps(5, 0));
+    Do("undo-limit 2");
+    EXPECT_EQ(Steps(), TSteps(2, 0));
+    // The steps kept are the newest two, so undo leads from 4 to 3 and to 2.
+    Do("undo");
+    EXPECT_EQ(Saved(), states[2]);
+    Do("undo");
+    EXPECT_EQ(Saved(), states[1]);
+    EXPECT_THROW(Do("undo"), EInvalidOperation);
+}
+
+TEST_F(Undo, WhatCanBeRedoneSurvivesSavingAndWhatChangedNothing) {
+    Do("add TQUNCurrEdit --name Price");
+    Do("set Price Value 1");
+    const String after = Saved();
+    Do("undo");
+    ASSERT_EQ(Steps(), TSteps(1, 1));
+    // None of these changes the form, so the undone step stays there for redo.
+    Do("save");
+    Do("get Price Value");
+    EXPECT_THROW(Do("set Price Value x"), Exception);
+    EXPECT_EQ(Steps(), TSteps(1, 1));
+    Do("redo");
+    EXPECT_EQ(Saved(), after);
+    EXPECT_EQ(Steps(), TSteps(2, 0));
+}
+
 TEST_F(Undo, TheHistoryIsBoundedSurvivesSavingAndIgnoresWhatChangedNothing) {
     EXPECT_EQ(Session->History().Limit(), 100u);
     // Of the five changes that follow, only the last three can be undone. That leads back from 4
